The order save benchmark accepts the project's saves once the expected number of orders and lines is in the database. A save that stored its lines with a wrong quantity, or a wrong copy total in the header, would still pass and be timed as good work. The untimed check between rounds should also stop the case on wrong line quantities or header totals, and say what it found.

requireSaved makes two comparisons against the database: the number of the partner's orders whose number does not start with PLAIN, and the number of lines joined to those orders. Both are pure row counts, so nothing in them looks at what a row contains. The benchmark only means something if the window does the same work as the plain SQL, and a line stored with the wrong number of copies is not the same work. The gap matters because such a save would still yield a timing that looks valid.

Suppose the first save writes one order and 500 lines, but every line has a book_num of 1 instead of kQuantity, which is 2. Today orders is 1 and lines is 500. With savedOrders at 1 and kLines at 500, the condition is false and the case carries on. With the new check, the count of lines whose book_num equals 2 is 0, so the case fails with "only 0 of 500 stored lines hold 2 copies". If the lines are right but the header's book_sum is 500, the line check passes. The header count for a book_sum of 1000 is then 0, and the message is "only 0 of 1 stored orders total 1000 copies".

I count matching rows instead of reading sum(book_num). A sum can hide errors that cancel out, for example one line with 1 copy and another with 3. A count also suits scalarInt, which converts with toInt(), because I then don't depend on how the driver returns a sum over a numeric column. A NULL quantity or total simply fails to match and is reported like any other wrong value. Each query needs one value more than keys holds, so I give it its own copy of the map and leave the parameters of the existing counts alone.

The new checks run after the existing comparison, so a missing order or line still produces its present message first. Once that comparison has passed, lines and orders are the right reference numbers for the new ones. The counts accumulate over the rounds in the same way: after three good saves, 1500 lines and 3 headers have to match. Since the quantity queries need the same join and partner conditions, I keep the two query texts in ownOrders and ownLines and append the extra condition, which avoids writing the join twice. The function comment also has to mention the quantities and the total.

The added queries belong to the check before the next round, which its comment calls untimed, so they should not affect the measured save. I rely on both windows storing book_num and book_sum as positive copy counts, which is probably so but should be confirmed by running both order cases. A test should pin down that correct saves pass over several rounds, and that one altered quantity or one altered header total stops the case with the matching message. Stock levels remain outside this check, because verifying them would need the figures from before the first save.

@@ -95,7 +95,8 @@
 
 // After project saves (before the next round, untimed): the last save went through, and the
 // partner has one order from the window (the plain side's are numbered PLAIN…) for every save,
-// each with every line. The order is found by its partner, not by the number the window showed:
+// each with every line at kQuantity copies and the sum of the copies in its header. The order is
+// found by its partner, not by the number the window showed:
 // a purchase window starts the next order once it has saved, and forgets the number.
 void requireSaved(BenchData& d, const QString& headerTable, const QString& linesTable, int partner,
                   int savedOrders) {
@@ -113,19 +114,31 @@
         QStringLiteral(" where h.store_no=:s and h.client_id=:c and h.order_no not starting with "
                        "'PLAIN'");
     const QVariantMap keys{{QStringLiteral("s"), d.storeNo}, {QStringLiteral("c"), partner}};
-    const int orders = scalarInt(
-        d, QStringLiteral("select count(*) from ") + headerTable + QStringLiteral(" h") + own, keys);
+    const QString ownOrders =
+        QStringLiteral("select count(*) from ") + headerTable + QStringLiteral(" h") + own;
     // Lines are counted through their header, so the same partner and prefix conditions apply to
-    // both counts.
-    const int lines = scalarInt(
-        d,
+    // orders and lines.
+    const QString ownLines =
         QStringLiteral("select count(*) from ") + linesTable + QStringLiteral(" l join ") + headerTable +
-            QStringLiteral(" h on h.store_no=l.store_no and h.order_no=l.order_no") + own,
-        keys);
+        QStringLiteral(" h on h.store_no=l.store_no and h.order_no=l.order_no") + own;
+    const int orders = scalarInt(d, ownOrders, keys);
+    const int lines = scalarInt(d, ownLines, keys);
     // The counts add up over all rounds: after the third save there must be 3 orders and 1500
     // lines. A save that stored its header but lost a line is caught here.
     if (orders != savedOrders || lines != savedOrders * kLines)
         Fail("%d saves stored %d orders with %d lines", savedOrders, orders, lines);
+    // The right number of rows can still hold wrong quantities. Matching rows are counted, since
+    // errors in single lines could cancel out in a sum.
+    QVariantMap lineKeys = keys;
+    lineKeys.insert(QStringLiteral("n"), kQuantity);
+    const int fullLines = scalarInt(d, ownLines + QStringLiteral(" and l.book_num=:n"), lineKeys);
+    if (fullLines != lines)
+        Fail("only %d of %d stored lines hold %d copies", fullLines, lines, kQuantity);
+    QVariantMap orderKeys = keys;
+    orderKeys.insert(QStringLiteral("n"), kLines * kQuantity);
+    const int fullOrders = scalarInt(d, ownOrders + QStringLiteral(" and h.book_sum=:n"), orderKeys);
+    if (fullOrders != orders)
+        Fail("only %d of %d stored orders total %d copies", fullOrders, orders, kLines * kQuantity);
 }
 
 // --- sales order ------------------------------------------------------------------------------
